In `downscale`, the rule for which source pixels an output pixel averages is written out three times: once for rows, once for columns when summing, and once for columns when dividing. A comment warns that the two column versions must match, because otherwise the divisor no longer fits the sums. Nothing enforces that, so a later change to one version could silently produce wrong colours. The rule should be stated in one place and used for both axes and both steps. The resulting pictures must stay identical, including when a side is enlarged.

`downscale` needs the same answer for both axes: given output index `i`, which source pixels belong to its box. For columns the proportional bounds are stored in `c`, but `c` holds only raw bounds. An output wider than the source gives some boxes equal bounds, and each reader of `c` has to repair that with `if (c1 <= c0) c1 = std::min(c0 + 1, sw)`. That repair appears in the summing loop and again before `count` is computed. The rows have their own version with `r0` and `r1`, in a slightly different form but with the same meaning.

The risk lies in the two column versions. The summing loop decides how many pixels go into a sum, and the later loop decides what that sum is divided by. The comment "Must match the bounds used for summing" admits that the code relies on whoever edits it to keep them equal. If they drift apart, nothing crashes; the colours are simply too dark, too bright or wrapped in the cast to `uint8_t`. I would rather have both loops read the same finished value.

So I put the whole rule, including the repair, into a small function `boxSpan` that returns a begin and an end. The column vector then stores finished spans, `cols`, one per output column. The row loop calls the same function for its own axis. The divisor becomes the product of the two span sizes, so it comes from the very objects that bounded the summing, and the warning comment has no purpose left. Both names go into an unnamed namespace, since no caller has a use for them.

A smaller step would be to keep `c` as it is and repair the bounds in a lambda called from both column loops. That removes one copy, but the rows would still need their own, and the vector would still hold values that are unsafe to use directly. Repairing the entries of `c` in place does not work either, because neighbouring boxes share an entry: moving the end of one box would move the start of the next. Separate begin and end values avoid that. The price is a vector of `ow` pairs instead of `ow + 1` integers, about 30 KB instead of 15 KB for 1920 columns, allocated once per call.

The upper clamp can also go. For `i` below `outSide`, `i * fullSide / outSide` is strictly less than `fullSide`, because the exact quotient already is and integer division only rounds down. Hence `begin + 1` never exceeds `fullSide`. The proportional end cannot exceed it either, since `i + 1` is at most `outSide`. The `std::min` against `sw` or `sh` therefore never changes anything, and `std::max(end, begin + 1)` is the complete rule. The early return for sides that are not positive stays in front of all this, so the division is safe.

For a reduction, take 5 source columns onto 2. At present `c` is 0, 2, 5, the repair does not apply, and the boxes cover columns 0 to 1 and 2 to 4. `boxSpan` gives begin 0 and end 2, then begin 2 and end 5, so the widths are again 2 and 3. For an enlargement, take 2 columns onto 3. At present `c` is 0, 0, 1, 2, so the first box is empty and is repaired to column 0 alone. `boxSpan` gives 0 to 1, 0 to 1 and 1 to 2 with exclusive ends, which are the same boxes.

The streaming path takes its size from `outputSize`, which is documented never to enlarge, so the widened span matters mainly to code that calls `downscale` directly. I still keep it, because without it `count` would be zero there and the division would be undefined.

A test should pin exact pixel values for an uneven reduction such as 5 onto 2 and for an enlargement such as 2 onto 3, on each axis separately, so that a mix-up between rows and columns shows. Comparing a pool of one thread with a pool of several remains worthwhile too, since the pieces all read `cols`. They only read it, and it is filled before `pool.run` starts, so sharing it is as safe as sharing `c` is now.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace zevrin {
+
+namespace {
+
+// The source pixels begin to end - 1 that one output pixel averages on one axis.
+struct Span {
+  int64_t begin;
+  int64_t end;
+  int64_t size() const { return end - begin; }
+};
+
+// The span of output pixel i, for 0 <= i < outSide; 5 pixels onto 2 give 0 to 1 and 2 to 4, so
+// widths 2 and 3 with no gap. Where an enlarged side would leave the span empty, it is the one
+// pixel at begin, which is always below fullSide.
+Span boxSpan(int64_t i, int64_t fullSide, int64_t outSide) {
+  const int64_t begin = i * fullSide / outSide;
+  const int64_t end = (i + 1) * fullSide / outSide;
+  return {begin, std::max(end, begin + 1)};
+}
+
+}  // namespace
 
 std::pair<int64_t, int64_t> outputSize(int64_t w, int64_t h, int64_t maxW, int64_t maxH) {
   if (maxW > 0 && maxH > 0 && w > 0 && h > 0 && (w > maxW || h > maxH)) {
@@ -41,27 +61,23 @@
 void downscale(Image& out, const Image& src, WorkerPool& pool) {
   const int64_t ow = out.W, oh = out.H, sw = src.W, sh = src.H;
   if (ow <= 0 || oh <= 0 || sw <= 0 || sh <= 0) return;
-  std::vector<int64_t> c(static_cast<size_t>(ow) + 1);
-  // Box x spans source columns c[x] to c[x + 1] - 1; 5 columns onto 2 give bounds 0, 2, 5, so
-  // widths 2 and 3 with no gap.
-  for (int64_t i = 0; i <= ow; i++) c[static_cast<size_t>(i)] = i * sw / ow;
+  // The columns of the boxes are the same in every output row, so they are computed once.
+  std::vector<Span> cols(static_cast<size_t>(ow));
+  for (int64_t x = 0; x < ow; x++) cols[static_cast<size_t>(x)] = boxSpan(x, sw, ow);
   const size_t n = std::min<size_t>(pool.size(), static_cast<size_t>(oh));
   pool.run(n, [&](size_t k) {
     std::vector<uint32_t> sum(3 * static_cast<size_t>(ow));
     // Piece k takes rows k, k + n, k + 2n and so on, so no two pieces write the same row.
     for (int64_t y = static_cast<int64_t>(k); y < oh; y += static_cast<int64_t>(n)) {
-      int64_t r0 = y * sh / oh, r1 = (y + 1) * sh / oh;
-      if (r1 <= r0) r1 = r0 + 1;
-      r1 = std::min(r1, sh);
+      const Span rows = boxSpan(y, sh, oh);
       std::fill(sum.begin(), sum.end(), 0);
       // Column sums of the row's boxes, row after row of the source.
-      for (int64_t sy = r0; sy < r1; sy++) {
+      for (int64_t sy = rows.begin; sy < rows.end; sy++) {
         const uint8_t* p = src.row(static_cast<int>(sy));
         for (int64_t x = 0; x < ow; x++) {
-          int64_t c0 = c[static_cast<size_t>(x)], c1 = c[static_cast<size_t>(x) + 1];
-          if (c1 <= c0) c1 = std::min(c0 + 1, sw);
+          const Span& box = cols[static_cast<size_t>(x)];
           uint32_t r = 0, g = 0, b = 0;
-          for (const uint8_t* q = p + 4 * c0; q < p + 4 * c1; q += 4) {
+          for (const uint8_t* q = p + 4 * box.begin; q < p + 4 * box.end; q += 4) {
             r += q[0];
             g += q[1];
             b += q[2];
@@ -74,10 +90,8 @@
       }
       uint8_t* d = out.row(static_cast<int>(y));
       for (int64_t x = 0; x < ow; x++) {
-        int64_t c0 = c[static_cast<size_t>(x)], c1 = c[static_cast<size_t>(x) + 1];
-        // Must match the bounds used for summing, or count would not fit the sums.
-        if (c1 <= c0) c1 = std::min(c0 + 1, sw);
-        const uint32_t count = static_cast<uint32_t>((r1 - r0) * (c1 - c0));
+        const uint32_t count =
+            static_cast<uint32_t>(rows.size() * cols[static_cast<size_t>(x)].size());
         const uint32_t* s = &sum[3 * static_cast<size_t>(x)];
         d[4 * x] = static_cast<uint8_t>(s[0] / count);
         d[4 * x + 1] = static_cast<uint8_t>(s[1] / count);
